The key picture drawing tests do not notice a drawing that spoils the painter it is given. `DrawKeyPicture` promises to keep the painter's state, but nothing checks that. The damaged metafile test paints its inputs with one painter, compares no result and ends in `SUCCEED()`. A leaked clip or transform could therefore hide the later inputs, and the test would pass even if every input were refused. Make the tests fail when a key drawing changes the painter's pen, brush, font, transform or clip, when an intact key no longer paints correctly after a damaged one, or when no damaged input is drawn.

The header of `DrawKeyPicture` says that the painter's state is kept. That matters because a caller that paints several keys with one painter relies on each key leaving it usable for the next. `Drawn` makes a fresh painter, draws one picture and returns the image, so a clip, pen or transform left behind dies with the painter and no test sees it.

The damaged metafile test is the one place here where a painter is reused over many inputs, and it has the opposite problem. If one input left a transform or clip behind, the later inputs could fall outside the canvas. They would then exercise less of the drawing than the test intends, while the final `SUCCEED()` still reports a pass. Inputs for which `TGraphic::Decode` returns nothing are skipped without being counted, so the loop also passes if it draws nothing at all.

Take an input that leaves the painter translated by 100 units to the right. Under the present lines each later key at `QRect(0, 0, 50, 50)` lands outside the 50 by 50 canvas, and the test passes. With the new checks the comparison of `worldTransform()` fails right after that drawing. The intact key painted next would also miss the canvas, so the image could be compared with what a fresh painter produces.

I put the state check in one helper, `DrawKeepingState`, which records transform, clipping, clip bounds, pen, brush and font, calls `DrawKeyPicture` and compares them afterwards. `Drawn` goes through it, so the tests that already use `Drawn` check the promise without changes of their own. I record both `hasClipping()` and `clipBoundingRect()`, because the bounds alone cannot tell an empty clip from no clip. The comparisons are `EXPECT_TRUE` on `==` where the Qt types have no useful printed form in a failure message. Making a new painter for each damaged input would also stop one input from affecting the next, but it would hide the very leak that I want to find.

`Drawn` has a small lifetime weakness as well: its painter is still active when `image` is returned. This is harmless when the compiler builds the result in place, but the language does not guarantee that for a named local. Closing the painter in its own block ends painting before the return, whatever the compiler does.

A fresh painter starts with default settings, so a drawing that reset the pen or brush to defaults would still look correct in `Drawn`. I therefore want one case that starts from unusual settings: a translation by (7, 5), a 100 by 100 clip, a green pen and a yellow brush. The picture has its default background, an image and vertical text, so one call draws all three parts.

In the damaged metafile test I paint an intact key after each damaged one, with the same painter, and compare the canvas with `expected`, which comes from `Drawn`. A default `TKeyPicture` has a white background, which is filled because it is not 0, so the intact key covers whatever the damaged one left in the rectangle. I also require that `expected` holds ink, since two blank images would compare equal. The sample is filled with red, and `qGray` of pure red is 87, below the limit of 128 in `IsInk`. The metafile is fitted into the 30 by 30 area inside the margin, so its filled half should be well visible.

The number of inputs that decode depends on the random changes, so I only require that it is above 0. Many of the 200 mutated copies change a single byte, and a changed colour or coordinate should still leave a readable metafile, so this is a safe lower limit. I do not check what a damaged metafile looks like, because its contents are arbitrary. `SCOPED_TRACE` with the input's bytes in hexadecimal makes a failure reproducible, whether it comes from the state check or from the image comparison.

@@ -24,11 +24,31 @@
     return image;
 }
 
+// Draws the picture and checks that the painter is left as it was.
+void DrawKeepingState(QPainter &painter, const TKeyPicture &picture, const QRect &rect)
+{
+    const QTransform transform = painter.worldTransform();
+    const bool clipping = painter.hasClipping();
+    const QRectF clip = painter.clipBoundingRect();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    DrawKeyPicture(painter, picture, rect);
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    EXPECT_EQ(painter.hasClipping(), clipping);
+    EXPECT_TRUE(painter.clipBoundingRect() == clip);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+}
+
 QImage Drawn(const TKeyPicture &picture, const QRect &rect, int width, int height, int dpi = 96)
 {
     QImage image = Canvas(width, height, dpi);
-    QPainter painter(&image);
-    DrawKeyPicture(painter, picture, rect);
+    {
+        QPainter painter(&image);
+        DrawKeepingState(painter, picture, rect);
+    }
     return image;
 }
 
@@ -299,6 +319,19 @@
     EXPECT_LT(tallRows.back().second, 120);
 }
 
+TEST(KeyPictureDraw, SettingsOfThePainterSurviveADrawing)
+{
+    const auto picture = TextPicture(QStringLiteral("AB"), 1);
+    picture->SetPicture(SolidImage(200, 100, Qt::blue));
+    QImage image = Canvas(120, 120);
+    QPainter painter(&image);
+    painter.translate(7, 5);
+    painter.setClipRect(0, 0, 100, 100);
+    painter.setPen(Qt::green);
+    painter.setBrush(Qt::yellow);
+    DrawKeepingState(painter, *picture, QRect(0, 0, 100, 100));
+}
+
 TEST(KeyPictureDraw, TextSizeFollowsTheCanvasResolution)
 {
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
@@ -315,6 +348,11 @@
 TEST(KeyPictureDraw, DamagedMetafilesDrawWithoutFault)
 {
     const QByteArray sample = HalfFilledMetafile(0x0000FF);
+    const QRect key(0, 0, 50, 50);
+    TKeyPicture intact;
+    intact.SetPicture(TGraphic::FromData(u"TMetafile", sample));
+    const QImage expected = Drawn(intact, key, 50, 50);
+    ASSERT_GE(InkColumns(expected).first, 0);
     std::mt19937 random(20240611);
     std::vector<QByteArray> inputs;
     for (qsizetype length = 0; length < sample.size(); length += 7)
@@ -334,13 +372,19 @@
     }
     QImage image = Canvas(50, 50);
     QPainter painter(&image);
+    int drawn = 0;
     for (const QByteArray &bytes : inputs) {
         const std::optional<TGraphic> graphic = TGraphic::Decode(u"TMetafile", bytes);
         if (!graphic)
             continue;
+        SCOPED_TRACE(bytes.toHex().toStdString());
         TKeyPicture picture;
         picture.SetPicture(*graphic);
-        DrawKeyPicture(painter, picture, QRect(0, 0, 50, 50));
-    }
-    SUCCEED();
-}
+        DrawKeepingState(painter, picture, key);
+        ++drawn;
+        // An intact key painted next covers the canvas as if nothing had happened.
+        DrawKeepingState(painter, intact, key);
+        ASSERT_EQ(image, expected);
+    }
+    EXPECT_GT(drawn, 0);
+}
